Language files are copied into the settings folder directly under their final names. If a copy breaks off, because the disk fills up or the process dies, a truncated file stays there, counts as present and is used from then on. A language file must appear in the settings folder only when it is whole, must still never replace one already there, and remains of interrupted copies should eventually disappear. Shipped files whose extension is written .LNG should be adopted too, and when two shipped names differ only in letter case, the choice must not depend on folder listing order.

Both adoption functions end in the same call: `fs::copy_file` from the source straight to `settingsDir` plus the file name, with the error dropped into `ignored`. That call creates the destination first and fills it afterwards. If the writing stops in between, the destination already exists under its final name, and neither function looks at the outcome or removes what is there.

The damage lasts because of the check in front of the copy. `AdoptShippedLanguageFiles` skips any name that `FindLanguageFile` finds in the settings folder, and `AdoptChosenLanguageFile` returns early on the same test. That test asks whether the file is there, not whether it is complete. The settings folder is also the one `LanguageDirs` searches first, so the broken copy hides the good shipped file at every later start.

Take a shipped `LUM_fr.lng` of 200000 bytes and a disk that fills up after 65536 of them. Today `copy_file` reports an error that nobody reads, and a `LUM_fr.lng` of 65536 bytes stays in the settings folder. At the next start the lookup finds it and the loop continues with the next file. With the new code the 65536 bytes sit in something like `LUM_fr.lng.4711.part`, where 4711 is the process id. `copy_file` returns false, the partial file is removed, and the next start finds no `LUM_fr.lng` and tries again.

The smallest alternative is to keep copying to the final name and delete the target when `copy_file` fails. That handles the full disk but not a process that is killed during the copy, because no code runs after that. It also carries a trap: `copy_file` fails as well when the target already exists, so a careless delete would throw away a good file. Writing under another name covers both cases, since the final name does not exist until the content is finished.

The last step needs care, because the present code promises that it never overwrites. A plain `fs::rename` replaces an existing target silently, so a second instance that finishes later could put a fresh shipped copy over a file the first instance has already adopted and perhaps completed. I therefore use `fs::create_hard_link`, which fails when the target name is taken, and then remove the partial name. Hard links do not exist everywhere, FAT being the obvious example, and a portable folder may well live on such a stick. When linking fails for any reason other than `file_exists`, I look at the target once more and rename only if it is not found. That fallback leaves a small window between the look and the rename, which I accept for file systems that offer nothing better.

A complete copy in memory is not yet a complete copy on disk. After a power loss, a name can survive while the data behind it does not, which would recreate the same truncated file by another route. So I flush the partial file with `fsync` before it gets its final name, and treat a failed flush as a failed copy. I do not flush the folder itself: if the new name is lost, the file is merely missing and the next start adopts it again. The cost is one flush per copied file, and only files the settings folder lacks are copied, so mostly the first start pays it.

The process id in the partial name keeps two instances that start together from writing into one file. Ids are reused, however, so a leftover with this very name can exist. I remove it before copying instead of opening it for overwriting. The reason is the hard link: if a process dies after linking and before removing the partial name, both names share the same data, and truncating the leftover would truncate the adopted file. Removing one name leaves the other intact.

Unique names also mean that a killed process leaves a file no later run would normally touch. `RemoveStalePartials` takes care of that at the beginning of `AdoptShippedLanguageFiles`, ahead of the return for an empty `shippedLanguageDir`, because `AdoptChosenLanguageFile` can leave partial files even when nothing is shipped. The window's start code calls both functions, so the clean-up runs regularly. It removes only files whose last write is more than 24 hours old. A copy takes moments, so this leaves a generous margin for another instance that is still copying.

The clean-up has to be strict about names. In portable use the settings folder is the start folder, which may hold anything, including unfinished downloads that end in `.part`. `IsPartialName` therefore requires the whole pattern: a language file name, a dot, digits only, then `.part`. `LUM_fr.lng.4711.part` matches, while `movie.part` and `LUM_fr.lng.old.part` do not. Only regular files are deleted, so a folder with such a name stays.

The extension test is the other gap in adoption. The loop compares `it->path().extension()` with `.lng` exactly, whereas the lookup beside it ignores letter case. For a shipped `LUM_DE.LNG` the extension is `.LNG`, the comparison says it differs, and the loop never copies the file. With `EqualsIgnoringCase` it is adopted under its own name, `LUM_DE.LNG`. A text file beside it is still skipped.

Accepting more spellings makes an existing uncertainty a little more likely to matter. If the shipped folder holds both `LUM_FR.LNG` and `LUM_fr.lng`, the first one copied blocks the second, and without sorting the first one is whichever the directory iterator yields first. I collect the files into a vector and sort it before copying, so that on Linux, where paths compare by bytes, `LUM_FR.LNG` comes first on every machine. The collection also keeps regular files only. That changes no result, because `copy_file` refuses a folder named like a language file anyway.

The quiet failure behaviour remains. A shipped folder that cannot be listed still yields nothing, an error part-way through the listing still keeps the files seen before it, and no adoption error reaches the caller. `AdoptChosenLanguageFile` still takes the name from the file it found, so the letter case on disk is preserved. The signatures stay as they are, and so does the order of calls at start-up. The partial files end in `.part`, so whatever lists language files by extension probably passes over them, which is worth checking in the window code.

Tests should first pin the ordinary result: after adoption the settings folder holds the shipped file with identical content and no `.part` file. A settings folder that already holds the name in another letter case must keep its content. A shipped `LUM_DE.LNG` should arrive, and of two names that differ only in case, the one that sorts first should arrive alone.

For leftovers, a test can create `LUM_fr.lng.1.part`, set its last write time two days back and expect it to be gone, while a fresh one and an old `movie.part` survive. An interrupted copy is harder to stage portably. The closest simple case is a leftover carrying the test's own process id and hard-linked to another file: adoption should succeed and leave that other file's content untouched.

@@ -4,15 +4,18 @@
  * folder into FileLocations: a portable layout when the start folder holds the settings file, XDG
  * folders otherwise. The settings file may then redirect the data folder. PrepareFolders creates
  * the folders, and the Adopt functions copy language files into the settings folder, which
- * LanguageDirs searches first.
+ * LanguageDirs searches first. A copy is written under a temporary name and gets its final name
+ * only when it is whole, so an interrupted copy never passes for a language file.
  */
 #include "language/FileLocations.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr char kLanguageExtension[] = ".lng";
+// An unfinished copy of LUM_en.lng is named LUM_en.lng.<process id>.part.
+constexpr char kPartialExtension[] = ".part";
+// A copy takes moments, so a partial file older than this was left by a process that died.
+constexpr std::chrono::hours kStalePartialAge{24};
 constexpr char kChineseLocalePrefix[] = "zh";
 constexpr char kSelfExecutable[] = "/proc/self/exe";
 
@@ -52,6 +59,85 @@
   // Example: with XDG_CONFIG_HOME unset and home /home/a, this gives /home/a/.config; LocateFiles
   // then appends kAppFolder.
   return fs::path(home) / fallback;
+}
+
+// Whether a file name has the language file extension, in any letter case.
+bool IsLanguageFileName(const fs::path& name) {
+  return EqualsIgnoringCase(name.extension().string(), kLanguageExtension);
+}
+
+// The language files of a folder. They are sorted, so that of two names differing only in letter
+// case the same one comes first on every system.
+std::vector<fs::path> LanguageFilesIn(const std::string& dir) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // A folder that cannot be listed, or an error while stepping through it, ends the loop quietly.
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (IsLanguageFileName(it->path().filename()) && it->is_regular_file(ignored)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The temporary name of a copy. The process id keeps two programs starting together apart.
+fs::path PartialPath(const fs::path& target) {
+  return target.string() + "." + std::to_string(::getpid()) + kPartialExtension;
+}
+
+// Whether a file name is one that PartialPath gives. The whole pattern is checked, because in
+// portable use the settings folder may hold .part files of other programs.
+bool IsPartialName(const fs::path& name) {
+  if (name.extension() != kPartialExtension) return false;
+  const fs::path numbered = name.stem();
+  const std::string number = numbered.extension().string();  // with its leading dot
+  return number.size() > 1 &&
+         std::all_of(number.begin() + 1, number.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+         IsLanguageFileName(numbered.stem());
+}
+
+// Removes the partial files that processes which died while copying have left in a folder.
+void RemoveStalePartials(const std::string& dir) {
+  const auto oldest = fs::file_time_type::clock::now() - kStalePartialAge;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code fileError;
+    if (!IsPartialName(it->path().filename()) || !it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (!fileError && written < oldest) fs::remove(it->path(), fileError);
+  }
+}
+
+// Waits until the content of a file is on the disk. False when that fails.
+bool FlushToDisk(const fs::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool flushed = ::fsync(descriptor) == 0;
+  ::close(descriptor);
+  return flushed;
+}
+
+// Gives a finished partial file its final name, unless that name is taken.
+void Publish(const fs::path& partial, const fs::path& target) {
+  std::error_code error;
+  // Unlike a rename, a hard link never replaces an existing target.
+  fs::create_hard_link(partial, target, error);
+  if (!error || error == std::errc::file_exists) return;
+  // Some file systems, such as FAT, have no hard links. There the target is looked at once more
+  // before the rename.
+  if (fs::symlink_status(target, error).type() == fs::file_type::not_found) fs::rename(partial, target, error);
+}
+
+// Copies a file so that the target appears whole or not at all, and never replaces an existing
+// one. Failures are silent.
+void CopyWholeFile(const fs::path& source, const fs::path& target) {
+  const fs::path partial = PartialPath(target);
+  std::error_code error;
+  // A leftover of an earlier process with the same id may be a hard link to an adopted file, so it
+  // is removed and not written over.
+  fs::remove(partial, error);
+  if (fs::copy_file(source, partial, error) && FlushToDisk(partial)) Publish(partial, target);
+  fs::remove(partial, error);
 }
 
 }  // namespace
@@ -119,17 +205,16 @@
 }
 
 void AdoptShippedLanguageFiles(const FileLocations& locations) {
+  // This comes before the return below, since AdoptChosenLanguageFile can leave partial files even
+  // when no language files are installed.
+  RemoveStalePartials(locations.settingsDir);
   if (locations.shippedLanguageDir.empty()) return;
-  std::error_code error;
-  // A folder that cannot be listed, or an error while stepping through it, ends the loop quietly.
-  for (fs::directory_iterator it(locations.shippedLanguageDir, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // Only .lng files are copied. A file the settings folder already holds, under any letter case,
-    // is left alone, so it is never overwritten.
-    if (it->path().extension() != kLanguageExtension || FindLanguageFile({locations.settingsDir}, name)) continue;
-    std::error_code ignored;
-    // With default options copy_file fails rather than overwrite, and its error is ignored.
-    fs::copy_file(it->path(), fs::path(locations.settingsDir) / name, ignored);
+  for (const fs::path& file : LanguageFilesIn(locations.shippedLanguageDir)) {
+    const std::string name = file.filename().string();
+    // A file the settings folder already holds, under any letter case, is left alone, so it is
+    // never overwritten.
+    if (FindLanguageFile({locations.settingsDir}, name)) continue;
+    CopyWholeFile(file, fs::path(locations.settingsDir) / name);
   }
 }
 
@@ -159,9 +244,8 @@
   if (!IsPlainFileName(name) || FindLanguageFile({locations.settingsDir}, name)) return;
   const auto found = FindLanguageFile(locations.LanguageDirs(), name);
   if (!found) return;
-  std::error_code ignored;
   // The copy takes the found file's own name, so it keeps the letter case found on disk.
-  fs::copy_file(*found, fs::path(locations.settingsDir) / fs::path(*found).filename(), ignored);
+  CopyWholeFile(*found, fs::path(locations.settingsDir) / fs::path(*found).filename());
 }
 
 std::optional<std::string> FindLanguageFile(const std::vector<std::string>& dirs, const std::string& name) {
